The import benchmark only ever starts from accounts without entries, so it says nothing about importing a statement whose rows the account already holds. That is an ordinary situation, because people download overlapping statements, and it is the one where the duplicate search has real work to do. Please have the benchmark also report what the preview costs when the same statement is imported a second time and every row is a duplicate, both in core and in the real windows. The run should fail if the rows are not recognised as duplicates. The existing targets should stay as they are.

The benchmark covers one full import: reading the statement, working out the preview, recording the rows, and then the same steps in the real windows. Each of these begins with an account that has no entries. `makePlan` marks the rows that the account already holds, but against an empty account there is nothing to match, so the figure for the preview hardly reflects that part of its work. If the duplicate search became slow for large lists, none of the printed times would show it.

The inputs for the missing case already exist by the time they are needed. The recording runs leave complete accounts behind in the working folder, and the first of them is `Core0`. After the windows part has imported the statement, the account open there holds the same rows too. So I can plan against `Core0` in core and trigger `cmdimport` a second time in the windows, without building another account by hand. Writing the list files directly would be the alternative, but then the benchmark would need its own copy of how dates and amounts are stored, and it could drift away from what `record` really writes.

In core I read `Core0` once, outside the timer, and then take the best of five runs of `readRows` followed by `makePlan`. I pass `false` for `includeDuplicates`, because leaving duplicates out is what the preview does until the user decides otherwise. Reading the account stays untimed so that the figure is about working out the preview, not about loading lists from the disk. The read has to come after the recording runs, since before them `Core0` does not exist.

With the 10,000-row statement, the plan against `Core0` should have `duplicates` equal to 10000 and `recorded()` equal to 0. Today the program never makes such a plan and prints nothing about one. If a change to the matching let a single row through, the plan would hold 9999 duplicates and 1 row to record; the new check then writes both numbers to the error output and returns 1. The check matters for the timing as well, because a time measured while the rows fail to match would describe a different case from the one its label claims.

In the windows the second preview can only be opened once the first import has finished. I put it after the check that exactly one message was given and that it begins with the row count, so that check still sees only what the first import said. The wait needs the preview to exist, the preview not to be working, and the shared `EntryImport` to have stopped running, because reading happens on another thread and the window appears only afterwards. The first `ImportWindow` is already gone at this point, so I look the new one up afresh instead of reusing the old pointer. Its `plan()` must also show 10000 duplicates.

I do not call `importRows()` on the second preview. With every row left out there is nothing to record, and that step would measure nothing useful. The preview simply stays open until the program ends. `ImportWindow` writes to the account only on Import, so leaving it open does not touch the files.

I print the new times but give them no limit. The exit status compares `heldOpen`, `heldChoice` and `recording` with their targets, and those comparisons stay exactly as they are. Holding the second preview to 250 ms may be sensible later, but a limit should be chosen after looking at figures from real runs, and I have none. The comment above the return speaks of the open hold, which becomes ambiguous once there are two, so it has to say that the first one is meant. The description at the top of the file also needs to mention the second preview.

The benchmark's own checks are the right place to pin this down: the duplicate count in core, no rows to record there, and the same duplicate count in the real window. The times themselves depend on the machine, so no test should expect particular values. The lines printed today keep their text and order, and the new line comes after them, so anything that reads the output line by line probably still finds what it looks for.

@@ -3,8 +3,10 @@
 // the Expense files and the balance as one unit, with every fsync), each best of five in
 // core; then in the real windows (offscreen) the longest the window's thread was held
 // while the file was read and the preview shown, while a choice was changed, and while the
-// rows were recorded. The account lies in the working folder, on the disk, so that the
-// fsyncs cost what they cost.
+// rows were recorded. All of this starts from accounts without entries; the preview is then
+// worked out in core and opened in the windows once more, for the same statement against an
+// account that holds its rows already, so that every row is a duplicate. The accounts lie in
+// the working folder, on the disk, so that the fsyncs cost what they cost.
 
 #include "core/accountfolder.h"
 #include "core/importfile.h"
@@ -159,6 +161,23 @@
         }
         return ms;
     });
+    // The statement imported a second time: Core0 holds every row since the first recording run,
+    // so all 10,000 rows should be marked as duplicates and none be left to record.
+    const entryimport::Account full =
+        entryimport::readAccount(root.filePath(QStringLiteral("Core0")));
+    entryimport::Plan again;
+    const double replanning = best(5, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const entryimport::Rows rows = entryimport::readRows(*source, 0, today);
+        again = entryimport::makePlan(rows.rows, full, false, userLocale(), today);
+        return msSince(timer);
+    });
+    if (again.duplicates != kRows || again.recorded() != 0) {
+        std::fprintf(stderr, "%d duplicates and %d rows to record, not %d and 0\n",
+                     again.duplicates, again.recorded(), kRows);
+        return 1;
+    }
 
     // --- in the real windows ----------------------------------------------------------
     bench::SilentMessages messages;
@@ -197,6 +216,21 @@
         std::fprintf(stderr, "the import did not record the rows\n");
         return 1;
     }
+    // The same statement once more, into the account that now holds its rows. The preview is only
+    // shown, not imported.
+    double heldAgain = 0;
+    const ImportWindow* preview = nullptr;
+    windows.mainWindow().command(QStringLiteral("cmdimport"))->trigger();
+    const double reopened = bench::runUntil(
+        [&] {
+            preview = windows.find<ImportWindow>();
+            return preview && !preview->working() && !windows.shared<EntryImport>().running();
+        },
+        &heldAgain);
+    if (preview->plan().duplicates != kRows) {
+        std::fprintf(stderr, "the second preview did not mark every row as a duplicate\n");
+        return 1;
+    }
 
     std::printf("a bank statement of %d rows (%.1f MB), best of 5:\n", kRows,
                 QFile(path).size() / 1e6);
@@ -212,7 +246,11 @@
                 heldChoice);
     std::printf("Import: recorded and shown in %.1f ms, held at most %.1f ms\n", recorded,
                 heldRecord);
-    // Exits 0 only if the open and choice holds stay within 250 ms and the core recording takes
-    // under 1000 ms. The record hold and the other times are printed but not checked.
+    std::printf("the same statement again (every row a duplicate): preview worked out in %.1f ms, "
+                "open in %.1f ms, held at most %.1f ms\n",
+                replanning, reopened, heldAgain);
+    // Exits 0 only if the first open hold and the choice hold stay within 250 ms and the core
+    // recording takes under 1000 ms. The record hold, the second open hold and the other times
+    // are printed but not checked.
     return heldOpen <= 250 && heldChoice <= 250 && recording < 1000 ? 0 : 1;
 }
